The tests of the sample codec plugin leave part of its colour-space option unchecked. They go back to I420 through Destroy, which drops the options together. They do not show that removing this one option has the same effect, that a good value works after Open has refused a bad one, or that two codec objects from the module keep separate settings. Hosts rely on all three, so please cover them. Setting the option in these tests also means repeating a bare option number and a pointer cast, and it should read plainly instead.

The existing checks set the colour-space option in three ways: ColorSpaceRgb24, which opens; a single byte, which gives ResultInvalidParameter; and 0x12345, which gives ResultNotSupported. After the last of these, the test calls plugin->Destroy() and expects I420 from the next successful Open. That is the one route back to the default that these lines exercise, and it discards the options as a group.

Three situations that a host meets are therefore unpinned. A host may call RemoveOption for the colour space alone and expect the default to return. It may correct a value that Open has refused without calling Destroy first. It may also hold two codecs from one module, one set to RGB24 and the other left alone. The Codec interface documents an option store for each codec, with replacement and removal by option number, so the expectations rest on a stated contract and not on a guess about the sample.

The awkward part is how the option is set. Each four-byte case needs a named local variable, a reinterpret_cast to unsigned char* and a sizeof, next to a literal 1 that does not say what it selects. More cases in that form would bury the intent. I give the option number the name ColorSpaceOption and put the cast into a small helper, SetColorSpace, which takes the codec and the value. The comment about the 4 bytes in host byte order belongs with that helper, because the conversion now happens there. The one-byte case keeps its direct SetOption call, since its purpose is to pass a wrong size, and only its option number takes the new name.

The helper passes the address of its own parameter, which no longer exists once the call returns. This is safe because SetOption is documented to store a copy of the bytes. It also makes the tests slightly stricter: a store that merely kept the pointer would be left with a dangling one by the time Open reads the option. I say so in the comment, so that nobody later moves the value to a longer-lived variable as a supposed repair.

I put the new cases in a test of their own and do not extend the long decoding test. They need two plugin objects and decode nothing, and a failure should point at the option handling. Both objects get the resolution 4 by 2, because Open needs a resolution before it can succeed. Both are locals of the test body, so they are deleted before the fixture's loader goes, as the plugin contract requires.

With concrete values, the first codec receives 0x12345 and Open returns ResultNotSupported, as the present test already expects. Today the next step is Destroy. In the new test the next step is SetColorSpace with ColorSpaceRgb24, after which Open must return ResultSucceeded and GetColorSpace must give ColorSpaceRgb24. While that codec is open, the second one, which was never given an option, must open and report ColorSpaceI420. A setting shared between the objects would give RGB24 there and fail the check.

For removal, I close the first codec, call RemoveOption and set size to 99 before asking GetOption for the value. The interface promises null for an absent option and leaves the size alone, so the test expects a null pointer and 99 still in size. The codec must then open as I420. I do not claim that the option survives Close, because these checks do not establish it: the option is removed after Close in any case, so the expected result is the same either way. An explicit I420 option is also left out, because the checks around it show I420 as the default and not as a value passed in.

The checks already there keep their inputs and expected results. The RGB24 and 0x12345 cases still pass the same four bytes under option number 1, and the single byte still goes in with size 1. The plugin and its interface need no change, because the new expectations follow from the documented option store and from results that the present test already relies on.

@@ -45,6 +45,15 @@
 // A view into the vector, valid only while the vector lives and is not resized.
 const Stream* AsStream(const std::vector<unsigned char>& bytes) {
     return reinterpret_cast<const Stream*>(bytes.data());
+}
+
+// The number of the option that holds the colour space.
+constexpr unsigned int ColorSpaceOption = 1;
+
+// Options travel as raw bytes; the codec wants exactly the 4 bytes of an unsigned int in host
+// byte order. They are gone when this returns, so it relies on SetOption storing a copy.
+void SetColorSpace(Codec& codec, unsigned int colorSpace) {
+    codec.SetOption(ColorSpaceOption, reinterpret_cast<unsigned char*>(&colorSpace), sizeof colorSpace);
 }
 
 // Gives each test its own directory and loader, with the sample as the one loaded module. A skip
@@ -148,10 +157,7 @@
     // The colour-space option is read when the codec opens.
     ASSERT_EQ(codec->Close(), ResultSucceeded);
     EXPECT_EQ(decoder->Decode(AsStream(frame), out.data(), out.size(), written), ResultNotOpened);
-    // Options travel as raw bytes; the codec wants exactly the 4 bytes of an unsigned int in host
-    // byte order.
-    unsigned int rgb24 = ColorSpaceRgb24;
-    codec->SetOption(1, reinterpret_cast<unsigned char*>(&rgb24), sizeof rgb24);
+    SetColorSpace(*codec, ColorSpaceRgb24);
     ASSERT_EQ(codec->Open(), ResultSucceeded);
     EXPECT_EQ(decoder->GetColorSpace(), ColorSpaceRgb24);
     // The resolution outlived Close, so a picture is now 8 * 3 = 24 bytes and the 12-byte I420
@@ -166,10 +172,9 @@
     unsigned char oneByte = 1;
     // Open compares the option's size before it looks at the value, hence a different result from
     // the unknown colour space below.
-    codec->SetOption(1, &oneByte, 1);
+    codec->SetOption(ColorSpaceOption, &oneByte, 1);
     EXPECT_EQ(codec->Open(), ResultInvalidParameter);
-    unsigned int unknown = 0x12345;
-    codec->SetOption(1, reinterpret_cast<unsigned char*>(&unknown), sizeof unknown);
+    SetColorSpace(*codec, 0x12345);
     EXPECT_EQ(codec->Open(), ResultNotSupported);
     plugin->Destroy();  // drops the options: I420 again
     // Succeeds without another SetResolution, so Destroy has left the resolution in place.
@@ -177,4 +182,36 @@
     EXPECT_EQ(decoder->GetColorSpace(), ColorSpaceI420);
 }
 
+TEST_F(SampleCodecPlugin, KeepsTheColourSpaceOptionPerObjectUntilRemoved) {
+    std::unique_ptr<Plugin> plugin(loader.NewPlugin(0ull));
+    std::unique_ptr<Plugin> otherPlugin(loader.NewPlugin(0ull));
+    auto* codec = dynamic_cast<Codec*>(plugin.get());
+    auto* decoder = dynamic_cast<VideoDecoder*>(plugin.get());
+    auto* otherCodec = dynamic_cast<Codec*>(otherPlugin.get());
+    auto* otherDecoder = dynamic_cast<VideoDecoder*>(otherPlugin.get());
+    ASSERT_TRUE(codec && decoder && otherCodec && otherDecoder);
+    ASSERT_EQ(decoder->SetResolution({4, 2}), ResultSucceeded);
+    ASSERT_EQ(otherDecoder->SetResolution({4, 2}), ResultSucceeded);
+
+    // A good value takes the place of one that Open has refused, without a Destroy in between.
+    SetColorSpace(*codec, 0x12345);
+    EXPECT_EQ(codec->Open(), ResultNotSupported);
+    SetColorSpace(*codec, ColorSpaceRgb24);
+    ASSERT_EQ(codec->Open(), ResultSucceeded);
+    EXPECT_EQ(decoder->GetColorSpace(), ColorSpaceRgb24);
+
+    // The other object of the same module has no option set.
+    ASSERT_EQ(otherCodec->Open(), ResultSucceeded);
+    EXPECT_EQ(otherDecoder->GetColorSpace(), ColorSpaceI420);
+
+    // Removing the option alone brings I420 back. The 99 shows that GetOption leaves the size alone.
+    ASSERT_EQ(codec->Close(), ResultSucceeded);
+    codec->RemoveOption(ColorSpaceOption);
+    size_t size = 99;
+    EXPECT_EQ(codec->GetOption(ColorSpaceOption, &size), nullptr);
+    EXPECT_EQ(size, 99u);
+    ASSERT_EQ(codec->Open(), ResultSucceeded);
+    EXPECT_EQ(decoder->GetColorSpace(), ColorSpaceI420);
+}
+
 }  // namespace
